A write to a file that has been deleted is handled as if the file were new, although its row is still in the files table under the same id. An edit made on one device therefore cannot build on a file that another device has deleted. Such a write should bring the file back: it continues the stored version count, is reported as Updated, and marks the file's open archive record as restored, just as a restore does. Writes to active files, writes to unknown ids, and the refusal of a second delete should stay as they are.

The write path starts by reading the file row through select_file, and that query always carries deleted_at IS NULL. A deleted file therefore gives the same empty result as an id that has never been used. The code then takes the else branch and runs kInsertFile with the same file id. The row is still there, because kArchiveFile only sets archived_at, deleted_at, replication_state and updated_at. The insert probably fails on the key of the files table, so the whole write is lost.

The update statement is already prepared for this case. kUpdateFile sets archived_at and deleted_at to NULL, and that only matters if it can run on a row where they are set. The write path never gets that far with such a row, because the read that chooses between update and insert has already hidden it. So the cause is the read, and the statement that performs the update can stay as it is.

I cannot simply drop the deleted_at condition from select_file, because archive_path depends on it. A second delete finds no row there and is refused with file_not_found. Without the condition, the second delete would add another archive row for a file that is already deleted. The two callers need different answers to the same question, so the choice has to be made at the call.

I make that choice a small enumeration, Deleted, with the values Hidden and Found. The function already takes a bool for the lock, and two adjacent bools would be easy to swap without the compiler noticing. The parameter gets no default, so each of the three reads states whether it wants to see a deleted file. The delete uses Hidden, the first read of a write uses Found, and the read after the write uses Hidden, because by then the mark must be gone.

I considered an ON CONFLICT clause on the insert, but it is a worse fit. The version number is computed before the statement runs, so the stored version has to be read first anyway. An upsert by id would also need its own condition on the user, whereas select_file and kUpdateFile already filter on user_id. Running restore_path ahead of the write would work, but it updates the file row once more only to have kUpdateFile update it again.

The archive record needs attention as well. If the write only cleared the marks on the file, the record of the deletion would stay open although the file is active again. The statement kMarkRestored closes one archive per call, the newest open one. After a delete, a reviving write, a second delete and a restore, the first archive would therefore still be open, and no step in that sequence would ever close it. Closing it in the write that brings the file back avoids this.

For that I put the kMarkRestored call into a helper, close_archive, and use it in both restore_path and write_path. The restore runs the same statement with the same two parameters as before. In the write path the helper is called only when the row that was read has deleted_at set, so an ordinary update of an active file runs no additional statement. If a deleted file happens to have no open archive, the statement matches no row and the write continues.

Take a file stored at version 4 and then deleted, and a write whose payload carries version 9. Under the present lines active is empty, so the version becomes 9 and the code attempts an insert for an id that already has a row. Under the new lines stored holds the deleted row, the version becomes 5, kUpdateFile clears both marks, and the open archive is closed. For a deleted file at version 1 and a payload with version 0, the present lines compute 1 and the new ones compute 2.

An id that has no row for this user still leaves the result empty, so the payload's version applies as before: 0 gives 1 and 7 gives 7. This includes an id whose row belongs to a different user, because the user_id condition stays in the query for both values of Deleted. That case goes to the insert exactly as it does today, and I do not want a write to reach a row of someone else.

The outcome for a revived file is Updated. The type also offers Restored, but that one carries only the file and would drop the version row that the write has just made. Created would be misleading, because the file has earlier versions and its count goes on. The operation text plays no part in this: callers pass the event's operation as text, and anything other than a delete or a restore is a write, so a "create" for a deleted id revives the file too.

Locking needs nothing new. The read with Found still asks for FOR UPDATE, so the deleted row is locked in the same way as an active one, and its version cannot change before the write that builds on it. A few comments do need to change, above all the one on kArchiveFile, which says that deleted_at hides the file from select_file without qualification. That would be true only of reads that ask for Hidden.

A test should create a file, delete it and write to it again. It should then expect an Updated outcome with version 2, both deleted_at and archived_at empty, current_version_id equal to the new version's id, and restored_at set on the archive row. A second test should delete the same file twice without a write in between and expect the not-found refusal for the second delete. A third could delete the revived file once more, and expect a new archive with version 2 while the first archive remains restored.

@@ -3,8 +3,9 @@
  * its version or archive rows. The content of a write is checked before the database is touched;
  * then one savepoint covers the lock on the file id and the statements of the chosen path. A write
  * adds a version and points the file at it, a delete records an archive row and marks the file
- * deleted, and a restore clears that mark. The path helpers rely on that lock and savepoint, so
- * call them only through apply_file_event.
+ * deleted, and a restore clears that mark. A write to a deleted file clears it too, so the file
+ * comes back with the new version. The path helpers rely on that lock and savepoint, so call them
+ * only through apply_file_event.
  */
 #include "kiv-store/files.hpp"
 
@@ -23,6 +24,8 @@
     "id, file_id, version, content_hash, size_bytes, chunk_count, author_device_id, source_event_id, "
     "created_at";
 
+// Clears archived_at and deleted_at along with the new values, so it serves a write to an active
+// file and one that brings a deleted file back.
 constexpr const char* kUpdateFile =
     "UPDATE files SET name = $3, relative_path = $4, mime_type = $5, content_hash = $6, size_bytes = $7, "
     "version = $8, metadata = $9, conversation_id = $10, project_id = $11, archived_at = NULL, deleted_at = "
@@ -39,8 +42,9 @@
     "VALUES ($1,$2,$3,$4,$5,$6,$7) RETURNING id, file_id, user_id, version, content_hash, reason, "
     "restored_at, "
     "created_at";
-// Setting deleted_at is what hides the file from select_file, so a second delete finds nothing and
-// is refused as not found. now() is fixed within a transaction, so the three times are equal.
+// Setting deleted_at is what hides the file from a read with Deleted::Hidden, so a second delete
+// finds nothing and is refused as not found. A write reads with Deleted::Found and still reaches
+// the row. now() is fixed within a transaction, so the three times are equal.
 constexpr const char* kArchiveFile =
     "UPDATE files SET archived_at = now(), deleted_at = now(), replication_state = 'local', updated_at = "
     "now() "
@@ -56,12 +60,26 @@
   return Failure(core::ErrorKind::not_found(fmt::format("file {}", file_id.to_string())));
 }
 
-// Sees only files that are not deleted. With `lock` the row stays locked until the transaction
-// ends, so the version read here cannot change before the write that builds on it.
+// Marks the newest archive of the file that is not yet restored, if there is one. Called wherever a
+// deleted file becomes active again, so that no archive stays open for an active file.
+void close_archive(pqxx::transaction_base& tx, const core::Uuid& file_id, const core::Uuid& user_id) {
+  tx.exec_params(kMarkRestored, uuid_param(file_id), uuid_param(user_id));
+}
+
+// What select_file does with a file that is marked deleted.
+enum class Deleted {
+  Hidden,  // it reads as absent
+  Found,   // it is returned, with its deleted_at set
+};
+
+// Sees only files of the user; `deleted` tells whether a deleted one counts. With `lock` the row
+// stays locked until the transaction ends, so the version read here cannot change before the write
+// that builds on it.
 std::optional<FileRow> select_file(pqxx::transaction_base& tx, const core::Uuid& file_id,
-                                   const core::Uuid& user_id, bool lock) {
-  auto sql = fmt::format("SELECT {} FROM files WHERE id = $1 AND user_id = $2 AND deleted_at IS NULL{}",
-                         kFileColumns, lock ? " FOR UPDATE" : "");
+                                   const core::Uuid& user_id, Deleted deleted, bool lock) {
+  auto sql = fmt::format("SELECT {} FROM files WHERE id = $1 AND user_id = $2{}{}", kFileColumns,
+                         deleted == Deleted::Hidden ? " AND deleted_at IS NULL" : "",
+                         lock ? " FOR UPDATE" : "");
   auto rows = tx.exec_params(sql, uuid_param(file_id), uuid_param(user_id));
   if (rows.empty()) return std::nullopt;
   return read_row<FileRow>(rows[0]);
@@ -99,17 +117,22 @@
 Outcome<FileEventOutcome> write_path(pqxx::transaction_base& tx, const core::Uuid& user_id,
                                      const core::Uuid& device_id, const core::Uuid& file_id,
                                      const core::Uuid& event_id, const sync::FilePayload& p, WriteContent c) {
-  auto active = select_file(tx, file_id, user_id, true);
-  // An existing file counts on from its stored version, whatever the payload says: stored 4 gives
-  // 5 even if the payload carries 9. A new file takes the payload's version, with 0 read as 1, so
-  // 0 gives 1 and 7 gives 7.
+  // A deleted file is found here as well: its row still holds the id, so the write has to go on
+  // from that row and cannot insert a second one.
+  auto stored = select_file(tx, file_id, user_id, Deleted::Found, true);
+  // An existing file, deleted or not, counts on from its stored version, whatever the payload says:
+  // stored 4 gives 5 even if the payload carries 9. A new file takes the payload's version, with 0
+  // read as 1, so 0 gives 1 and 7 gives 7.
   std::int64_t version =
-      active ? std::int64_t{active->version} + 1 : (p.version == 0 ? 1 : std::int64_t{p.version});
+      stored ? std::int64_t{stored->version} + 1 : (p.version == 0 ? 1 : std::int64_t{p.version});
   auto metadata = json::to_text(p.metadata);
-  if (active) {
+  if (stored) {
     tx.exec_params(kUpdateFile, uuid_param(file_id), uuid_param(user_id), p.name, p.relative_path,
                    p.mime_type, c.hash, c.size, version, metadata, optional_uuid_param(p.conversation_id),
                    optional_uuid_param(p.project_id));
+    // The update has just brought a deleted file back, so the archive of that deletion is closed
+    // as a restore would close it.
+    if (stored->deleted_at) close_archive(tx, file_id, user_id);
   } else {
     tx.exec_params(kInsertFile, uuid_param(file_id), uuid_param(user_id), p.name, p.relative_path,
                    p.mime_type, c.hash, c.size, version, metadata, optional_uuid_param(p.conversation_id),
@@ -132,10 +155,12 @@
   // point at exists.
   tx.exec_params(kSetCurrentVersion, uuid_param(file_id), uuid_param(version_row.id), uuid_param(user_id));
   // Read again so that the outcome carries the new current version and the times the database set;
-  // `active` still holds the row from before the write.
-  auto after = select_file(tx, file_id, user_id, false);
+  // `stored` still holds the row from before the write.
+  auto after = select_file(tx, file_id, user_id, Deleted::Hidden, false);
   if (!after) return std::unexpected(file_not_found(file_id));
-  if (active) return FileEventOutcome{FileEventOutcome::Updated{std::move(*after), std::move(version_row)}};
+  // A file brought back is Updated too: it has earlier versions, and Restored would carry no
+  // version row.
+  if (stored) return FileEventOutcome{FileEventOutcome::Updated{std::move(*after), std::move(version_row)}};
   return FileEventOutcome{FileEventOutcome::Created{std::move(*after), std::move(version_row)}};
 }
 
@@ -145,7 +170,8 @@
 Outcome<FileEventOutcome> archive_path(pqxx::transaction_base& tx, const core::Uuid& user_id,
                                        const core::Uuid& device_id, const core::Uuid& file_id,
                                        const sync::FilePayload& p) {
-  auto active = select_file(tx, file_id, user_id, true);
+  // Hidden, so that deleting a deleted file is refused and adds no second archive row.
+  auto active = select_file(tx, file_id, user_id, Deleted::Hidden, true);
   if (!active) return std::unexpected(file_not_found(file_id));
   auto archive_id = p.archive_id ? *p.archive_id : core::new_id();
   auto rows = tx.exec_params(kInsertArchive, uuid_param(archive_id), uuid_param(file_id), uuid_param(user_id),
@@ -160,7 +186,7 @@
 // savepoint around the call covers both.
 Outcome<FileEventOutcome> restore_path(pqxx::transaction_base& tx, const core::Uuid& user_id,
                                        const core::Uuid& file_id) {
-  tx.exec_params(kMarkRestored, uuid_param(file_id), uuid_param(user_id));
+  close_archive(tx, file_id, user_id);
   auto sql = fmt::format(
       "UPDATE files SET archived_at = NULL, deleted_at = NULL, updated_at = now() WHERE id = $1 AND user_id "
       "= $2 "
